Parsing a version uses only its first two numbers, yet the whole first line is split, and a string is built for every further part. Make version parsing do no splitting work past the second part, because update checks run it. Parse results and SplitString's output must stay the same.

parseVersion hands the complete first line to SplitString and then looks only at whether there are at least two parts and at what the first two hold. SplitString has no way to know that, so it walks to the end of the text and pushes a QString for each part it finds. The extra cost grows with whatever follows the minor number. StatusMonitor runs isNewerVersion on a line taken from text it decodes, so the length of that line is probably not under the client's control.

I want the splitter to accept a limit and return as soon as the list holds that many parts. SplitString is declared in the header and tested directly, so its signature and its full output have to stay. The splitting loop therefore moves into a file-local splitUpTo, SplitString calls it without a limit, and parseVersion calls it with 2. Cutting the line at the second dot before splitting would be shorter, but it would be wrong: blanks separate parts too, and a quoted part may contain a dot. A second small parser inside parseVersion would duplicate those rules, and the two could drift apart.

The check belongs directly after list.push_back(part), before the trailing delimiter is handled. For "2.10.7" the list is "2", "10", "7" today; with the limit it is "2", "10", and the result is still 2 and 10. For "1." the list has one entry after the first push, so the code goes on to the final-delimiter case and still adds the empty part. parseVersion then sees two parts as before, and the empty one is still refused as a number. For "1.2." the function returns after "2" and skips the empty third part, which parseVersion ignores anyway.

SplitString passes -1, which a list size can never equal, so the early return does not fire for its callers. The existing comparisons, such as "1.0.7" against "1.0" giving 0, cover the limited path. A test should also pin that "1.2." parses as 1 and 2, and that SplitString still returns three parts for it.

@@ -33,7 +33,9 @@
 
 } // namespace
 
-void SplitString(QChar delimiter, QStringView text, QStringList& list) {
+// Does the work of SplitString(), but returns as soon as the list holds `limit` parts, so the rest
+// of the text is neither scanned nor copied. A limit of -1 takes all parts.
+static void splitUpTo(qsizetype limit, QChar delimiter, QStringView text, QStringList& list) {
     list.clear();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -69,6 +71,8 @@
             part = text.mid(start, i - start).toString();
         }
         list.push_back(part);
+        if (list.size() == limit)
+            return;
         skipBlanks();
         if (i < n && text[i] == delimiter) {
             // The loop would end without seeing the part after a final delimiter, so it is added
@@ -90,9 +94,14 @@
     return text;
 }
 
+void SplitString(QChar delimiter, QStringView text, QStringList& list) {
+    splitUpTo(-1, delimiter, text, list);
+}
+
 std::optional<VersionNumber> parseVersion(QStringView text) {
     QStringList parts;
-    SplitString(u'.', firstLine(text), parts);
+    // Only the major and the minor number count, so the split stops after the second part.
+    splitUpTo(2, u'.', firstLine(text), parts);
     // "2.10.7" gives 2 and 10, and "1 2" gives 1 and 2 because blanks separate too; "v2.1" and
     // "2.1-beta" are refused.
     if (parts.size() < 2)
